A Range header that names several byte ranges is always answered with the whole file, even when the ranges together cover one continuous stretch, as in `bytes=500-600,601-999`. For large media and PDFs, that sends far more than was asked for.

Ranges that overlap or touch, in any order, should be answered as the single range they form. A range that lies past the end of the file should not spoil the others, and when every range lies past it, the answer should be unsatisfiable. Ranges with a gap between them, and lists with a malformed entry, should still get the whole file.

`plan_range` strips the `bytes=` unit, looks for a dash, and returns `whole` as soon as the rest of the header contains a comma. No entry of a list is ever read, so a list is treated the same way as a malformed header, whatever it asks for. That is allowed in HTTP, because a server may ignore a Range header, but it is wasteful when the answer could be a single partial response.

A list does not have to mean a multipart answer. HTTP gives `bytes=500-600,601-999` as a valid way to write the second 500 bytes of a 1000-byte file, and it lets a server coalesce ranges and send an ordinary 206 when one range remains. `RangePlan` already describes exactly that: a kind, a first byte and a length. The feature therefore fits the existing result type, and no caller has to learn a new shape.

Real multipart support is the obvious larger alternative, and I reject it. It would need a plan with several pieces, a boundary and a body assembled from separate reads. The scheme handler hands over one stream with one `plan.length`, so ranges with a gap between them have nowhere to go. For those I keep the present fallback to the whole file.

The parsing of a single range is already right, so I want to reuse it rather than write a second version for lists. The body that handles `A-B`, `A-` and `-N` becomes an internal helper, `plan_one`, which takes the text after the unit. It reports a malformed entry as `Whole`, just as the present code does for a malformed header. `plan_range` keeps its signature and the checks for a missing header and a foreign unit. It passes a spec without a comma straight to `plan_one`, so the common request gets the same result and needs no vector.

For a list, each entry is planned against the file size separately. If any entry comes back as `Whole`, the header is malformed and the whole file is the answer. Entries that come back as `Unsatisfiable` are skipped, and the `Part` entries are collected. If nothing is collected, every range was unsatisfiable and so is the request. This is a visible change: `bytes=2000-2100,3000-` on a 1000-byte file yields `Whole` today and will yield `Unsatisfiable`, as the single range `bytes=2000-2100` already does.

Joining needs care with order. If I folded each range into the previous one as it arrived, `bytes=600-999,0-99,50-650` would look broken after the second entry, although the third closes the gap. Sorting the parts by `first` avoids that, because a gap in sorted order is a real gap. `RangePlan` has a defaulted `operator==`, so the program is already C++20, and `std::ranges::sort` with `&RangePlan::first` as projection says this briefly. It needs `<algorithm>`, which `std::min` in the same code should have had anyway.

After sorting, `joined` keeps the covered stretch and compares the next part's `first` with the exclusive end, `all.first + all.length`. Only a `first` greater than that end is a gap, so ranges that merely touch are joined. The new end is the larger of the two ends, which matters when a short range lies inside a longer one. The sums cannot overflow, because `plan_one` clamps each part to the file, so `first + length` is at most `size`.

Take `bytes=500-600,601-999` with a size of 1000. Today the comma ends the matter and the plan is `Whole` with first 0 and length 1000. Under the new code the entries become parts with first 500 and length 101, and first 601 and length 399. The exclusive end of the first is 601, which is not less than the second part's `first`, so the result is `Part` with first 500 and length 500.

Now take `bytes=0-99,200-299` on the same file. Today it gives `Whole`, and it still does: the first part ends at 100, the second starts at 200, `joined` returns none and `value_or(whole)` supplies the fallback. The declaration of `RangePlan` describes several ranges as ignored, which stays true for lists like this one. Its comment becomes a little coarse for lists that join, and could be refined separately.

Empty list entries deserve a decision. I split the list so that a trailing comma still produces an empty last item, and an empty item has no dash, so `plan_one` calls it malformed. `bytes=0-99,` therefore keeps returning the whole file. HTTP would permit skipping such entries, but that is a separate leniency, and I prefer not to mix it into this change.

Tests should pin down touching, overlapping and nested ranges, and the out-of-order list above, which must give `Part` with first 0 and length 1000. They should also cover a gap, a list with one malformed entry, a trailing comma, a list with one range past the end, and a list with all ranges past it. An empty file with a list such as `bytes=0-1,-5` belongs there too and should be unsatisfiable. The existing fuzz target already passes arbitrary text to `plan_range`, so it will probably reach the list path without changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include "records/ascii_case.hpp"
@@ -22,6 +23,17 @@
   return text;
 }
 
+// The items of a comma-separated list, trimmed; an empty item is kept, so there is always one.
+std::vector<std::string_view> list_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const auto comma = list.find(',');
+    items.push_back(trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A run of decimal digits, nothing else; none on overflow.
 std::optional<std::uint64_t> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -35,17 +47,13 @@
   return records::ascii_lower(text.substr(0, kBytesUnit.size())) == kBytesUnit;
 }
 
-}  // namespace
-
-RangePlan plan_range(std::optional<std::string_view> range_header, std::uint64_t size) {
+// What a single range ("A-B", "A-" or "-N", without the unit) asks of a file of a given
+// size; Whole when it is malformed.
+RangePlan plan_one(std::string_view spec, std::uint64_t size) {
   const RangePlan whole{RangePlan::Kind::Whole, 0, size};
   const RangePlan unsatisfiable{RangePlan::Kind::Unsatisfiable, 0, 0};
-  if (!range_header) return whole;
-  std::string_view spec = trimmed(*range_header);
-  if (!unit_matches(spec)) return whole;
-  spec = trimmed(spec.substr(kBytesUnit.size()));
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return whole;
   const std::string_view first_text = trimmed(spec.substr(0, dash)), last_text = trimmed(spec.substr(dash + 1));
 
   if (first_text.empty()) {  // "-N": the last N bytes
@@ -65,6 +73,40 @@
   }
   if (*first >= size) return unsatisfiable;
   return {RangePlan::Kind::Part, *first, last - *first + 1};
+}
+
+// The one stretch that the parts (at least one, in any order) cover together; none when
+// a gap lies between them. Parts that only touch leave no gap.
+std::optional<RangePlan> joined(std::vector<RangePlan> parts) {
+  std::ranges::sort(parts, {}, &RangePlan::first);
+  RangePlan all = parts.front();
+  for (const RangePlan& part : parts) {
+    const std::uint64_t end = all.first + all.length;  // one past the last byte
+    if (part.first > end) return std::nullopt;
+    all.length = std::max(end, part.first + part.length) - all.first;
+  }
+  return all;
+}
+
+}  // namespace
+
+RangePlan plan_range(std::optional<std::string_view> range_header, std::uint64_t size) {
+  const RangePlan whole{RangePlan::Kind::Whole, 0, size};
+  if (!range_header) return whole;
+  std::string_view spec = trimmed(*range_header);
+  if (!unit_matches(spec)) return whole;
+  spec = trimmed(spec.substr(kBytesUnit.size()));
+  if (spec.find(',') == std::string_view::npos) return plan_one(spec, size);
+
+  // Several ranges are served only when they form a single one: there is no multipart answer.
+  std::vector<RangePlan> parts;
+  for (const std::string_view item : list_items(spec)) {
+    const RangePlan part = plan_one(item, size);
+    if (part.kind == RangePlan::Kind::Whole) return whole;
+    if (part.kind == RangePlan::Kind::Part) parts.push_back(part);
+  }
+  if (parts.empty()) return {RangePlan::Kind::Unsatisfiable, 0, 0};
+  return joined(std::move(parts)).value_or(whole);
 }
 
 HeaderList asset_base_headers(std::string_view content_type) {
